When an older build starts and finds an update journal that a newer build left behind, it refuses it as "the update journal is damaged", although the record is whole and its checksum matches. Whoever reads that looks for a disk fault instead of reaching for the newer version. A journal that is whole but in a format newer than this build reads should still be refused, but with a reason that says so and gives both the journal's format number and the newest one this build reads. Truncated or altered journals, and format 1, should go on being reported as damaged.

`DecodeJournal` currently decides in a single condition whether a text is acceptable at all. The trailer has to be present, it must not start inside the header, the header has to be one of the three known ones, and the checksum line has to match. If any of these fails, the reason is "the update journal is damaged". An unknown format number therefore ends up in the same branch as a flipped byte, even though the two call for different responses: one means that the record cannot be trusted, the other that this build is too old to read it.

The checksum already provides what is needed to separate them. `TrailerOf` computes over the bytes before the trailer and does not care which header they begin with. If I check the trailer first, I know that the text is whole before I look at its format number. That order matters, because a damaged digit in the header of a format 4 journal could otherwise turn into a 7 and be announced as a newer format. With the checksum checked first, such a text fails there and is still called damaged.

Take a text whose body is "ZENDRAL-UPDATE-JOURNAL 5\n" followed by a correct trailer. Today the trailer is found and is not too early, but the header equals none of the three known ones, so the reason is "the update journal is damaged". With the new lines the checksum matches, the number reads as 5, 5 is greater than 4, and the reason becomes "the update journal is in format 5, but this version reads none newer than 4". If the same text loses its last line feed, the trailer comparison fails, and it is damaged both before and after.

The number needs to be parsed rather than taken from a fixed position. The known headers all have the same length, and the present code relies on that by cutting a prefix of `kStagedHeader.size()` characters. A format 10 header is one character longer, so that prefix would end before its line feed. A small helper that reads the first line up to the line feed and runs `std::from_chars` over what follows the common start handles any length. It returns nothing when the number is missing, has a zero in front, is followed by other characters or does not fit in an `unsigned`. Those texts then fall through to the header comparison and are refused as damaged, because no build would write such a line.

I considered simply adding another header constant for format 5, but that would only move the problem by one number and would claim something about a format that does not exist yet. Comparing with a newest known number is the better rule. The risk is that someone adds a format later and forgets to raise that number, so I tie `kNewestFormat` to the digit in `kStagedByContentHeader` with a `static_assert`. Format 1 is below the limit, so it keeps the treatment that the comment on the headers describes.

The result stays `std::nullopt` in every refused case, so nothing more is accepted than before. The refusal also still comes before `layout` and `kind` are written. Only the text in `reason` differs, and the recovery code passes a `reason` when it decodes the journal, so the new text probably reaches whatever it reports. `Refuse` takes a `const char*` today, which does not suit a message built with `std::to_string`. A `std::string_view` parameter accepts both that and the existing literals.

There is one assumption: a future format has to keep the first line's shape and the same checksum line. If it changes either, an older build falls back to calling the journal damaged, which is no worse than now.

A test should build whole journals in formats 5 and 10 and expect no entries and a reason that contains the number. It should also pin that a format 5 text with a wrong checksum, a format 1 text with a correct one, and a header reading "05" all give the damaged reason, and that formats 2, 3 and 4 still decode.

@@ -1,6 +1,8 @@
 #include "Journal.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "FileNames.h"
 #include "Hex.h"
@@ -11,10 +13,15 @@
 namespace {
 
 // The format number says where the helper files lie (JournalLayout) and how files are
-// identified (IdentityKind); format 1 had no identities and is refused as damaged.
+// identified (IdentityKind); format 1 had no identities and is refused as damaged. A
+// whole journal with a number above kNewestFormat is refused as a newer build's.
+constexpr std::string_view kHeaderStart = "ZENDRAL-UPDATE-JOURNAL ";
 constexpr std::string_view kBesideTargetHeader = "ZENDRAL-UPDATE-JOURNAL 2\n";
 constexpr std::string_view kStagedHeader = "ZENDRAL-UPDATE-JOURNAL 3\n";
 constexpr std::string_view kStagedByContentHeader = "ZENDRAL-UPDATE-JOURNAL 4\n";
+constexpr unsigned kNewestFormat = 4;
+static_assert(kStagedByContentHeader[kHeaderStart.size()] == static_cast<char>('0' + kNewestFormat),
+              "kNewestFormat is the number in the newest header");
 constexpr std::string_view kTrailer = "END ";
 constexpr std::string_view kDoneHeader = "ZENDRAL-UPDATE-DONE ";
 
@@ -66,7 +73,21 @@
 // The checksum line a journal's body must end with.
 std::string TrailerOf(std::string_view body) { return std::string(kTrailer) + Uint64ToHex(Fnv1a(body)) + '\n'; }
 
-std::optional<std::vector<JournalEntry>> Refuse(std::string* reason, const char* why) {
+// The format number in the first line of a journal's body, whether this build reads that
+// format or not; nothing when the line is no journal header. The number is plain digits
+// without zeros in front.
+std::optional<unsigned> FormatOf(std::string_view body) {
+    const std::size_t lineEnd = body.find('\n');
+    if (lineEnd == std::string_view::npos || !body.starts_with(kHeaderStart)) return std::nullopt;
+    const std::string_view digits = body.substr(kHeaderStart.size(), lineEnd - kHeaderStart.size());
+    const char* const end = digits.data() + digits.size();
+    unsigned format = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, format);
+    if (error != std::errc{} || stop != end || digits.front() == '0') return std::nullopt;
+    return format;
+}
+
+std::optional<std::vector<JournalEntry>> Refuse(std::string* reason, std::string_view why) {
     if (reason) *reason = why;
     return std::nullopt;
 }
@@ -147,10 +168,16 @@
     static_assert(kStagedHeader.size() == kBesideTargetHeader.size() &&
                   kStagedByContentHeader.size() == kStagedHeader.size());
     const std::size_t trailer = text.rfind(kTrailer);
+    if (trailer == std::string_view::npos || text.substr(trailer) != TrailerOf(text.substr(0, trailer)))
+        return Refuse(reason, "the update journal is damaged");
+    // Only now, with the checksum right, is an unknown number a format and not damage.
+    const auto format = FormatOf(text.substr(0, trailer));
+    if (format && *format > kNewestFormat)
+        return Refuse(reason, "the update journal is in format " + std::to_string(*format) +
+                                  ", but this version reads none newer than " + std::to_string(kNewestFormat));
     const std::string_view header = text.substr(0, kStagedHeader.size());
-    if (trailer == std::string_view::npos || trailer < header.size() ||
-        (header != kStagedHeader && header != kBesideTargetHeader && header != kStagedByContentHeader) ||
-        text.substr(trailer) != TrailerOf(text.substr(0, trailer)))
+    if (trailer < header.size() ||
+        (header != kStagedHeader && header != kBesideTargetHeader && header != kStagedByContentHeader))
         return Refuse(reason, "the update journal is damaged");
     const IdentityKind identities =
         header == kStagedByContentHeader ? IdentityKind::Content : IdentityKind::FileNumber;
